/writeini= can only write its report to a file whose full name the user types. A value that names a folder, such as /writeini=reports/, is passed on as a file name and fails. Collecting reports from several machines, or before and after a change on one machine, means inventing a fresh name for each run.

When the value ends in a path separator, please write the report into that folder under a name made from the computer's name and the UTC date and time, and tell the user which file was written unless the run is silent. Any other value should keep working as a plain file name.

WriteIniBranch hands o.valueText straight to WriteIniReport as the path of the file to write. With /writeini=reports/ the path is therefore "reports/", which no system can create as a file, so the result is 104, the code for a report that cannot be written. The user may have meant something perfectly clear, but the branch has no notion of a folder.

A folder is worth supporting because this report covers every disk of a machine and is meant for other programs to read. People will probably want to keep several of them: one per machine in a shared folder, or one from before and one from after a repartitioning. WriteIniReport replaces any file already at the path, so a script that always passes one fixed name keeps only the last report. A name that differs by machine and by moment solves that without the script having to build it.

The first decision is how to recognise a folder. PathExists in the platform layer answers for files and folders alike, so it cannot tell them apart, and I don't want the meaning of a value to depend on what happens to be on the disk. A trailing separator is explicit. A trailing "/" can be accepted everywhere, because no file name ends in it. A backslash is harder: on Windows it is the separator, but on Linux it is a legal last character of a file name, and such a value has to keep meaning a file. ProgramFolder is documented to end in the system's path separator, so I accept the backslash only when that folder ends in one too. This avoids a conditional compile here and lets a test platform choose the behaviour.

The name itself consists of the computer's name, the UTC date and the time to the second. I considered the date alone, but two runs on the same day would then share a name and the second would silently replace the first, which is exactly the case of comparing a disk before and after a change. UTC comes directly from UtcTime and keeps names from machines in different zones in a common order. Two runs within the same second on one machine still share a name, and the later report wins, just as it does with a typed name.

ComputerName returns nothing when the name is longer than the limit it is given or when the system has none. I pass 64 as the limit and fall back to "partam" when the result is missing or empty, so the report is still written. A computer name can also hold characters that a file name cannot. Control characters and the set that Windows refuses, which includes both separators, become underscores. I apply the same set on every system, since a folder shared between machines may well be read from another one.

Take /writeini=reports/ on a machine named LAB-07 at 13:45:02 UTC on 1 May 2024. Today WriteIniReport receives "reports/" and the run records 104. With the new behaviour it receives "reports/LAB-07-2024-05-01-134502.ini", and if the folder exists and can be written to, the run records success. If the machine were called build:3, the name would start with "build_3". For /writeini=disks.ini both versions pass "disks.ini", and no extra line appears.

Nobody typed the generated name, so the run has to tell it. I print one line with the full path after the result is recorded, only for a folder value, only on success, and not when o.silent is set. BootMenuStep puts its choice into the value text for the success message, and I could do the same here. However, I would first have to check whether the message for WriteIni uses that text at all, while a line of its own works either way. So o.valueText stays as the user typed it.

The folder is not created when it is missing. WriteIniReport then fails to create the file and the run ends with 104 as before, which is the right answer to a mistyped folder. A folder named without its trailing separator is still treated as a file name. Selecting the command line's disk again and recording the result keep their order, so a failed write is handled as it is today.

Tests should fix the clock and computer name of a test platform and check the exact path for a "/" value, the printed line, and its absence under silent. They should also cover a missing computer name, one containing a colon, and a trailing backslash with each kind of program folder. One case with a plain file name should confirm that the path reaches the report unchanged and that no new line is printed.

@@ -1,8 +1,10 @@
 // The branches of the reports that are commands of their own: /writeini=,
 // /info and the boot menu.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -11,6 +13,7 @@
 #include "cli/branches.h"
 #include "cli/messages.h"
 #include "mbr/edits.h"
+#include "platform/platform.h"
 #include "report/disk_info.h"
 #include "report/ini_report.h"
 #include "report/json_report.h"
@@ -19,8 +22,40 @@
 
 namespace {
 
+// The longest computer name a report file is named after, and what stands
+// in for a longer one or for none.
+constexpr std::size_t kReportNameLimit = 64;
+constexpr const char* kReportNameFallback = "partam";
+// What a file name may not hold on one system or another, beside the
+// control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
 ReportContext ReportOf(RunContext& run) {
     return ReportContext{run.platform, *run.disk, run.frame, *run.sizeFormatter};
+}
+
+// Whether the value of /writeini= names a folder: it ends in a path
+// separator. A backslash is one only where the system's own paths use it;
+// elsewhere it may be the last character of a file's name.
+bool NamesFolder(Platform& platform, const std::string& path) {
+    if (path.ends_with('/')) return true;
+    return path.ends_with('\\') && platform.ProgramFolder().ends_with('\\');
+}
+
+// "<computer>-2010-02-09-134502.ini", in UTC: reports of several machines,
+// or of one machine at several times, lie side by side in one folder.
+std::string ReportFileName(Platform& platform) {
+    std::string name = platform.ComputerName(kReportNameLimit).value_or("");
+    if (name.empty()) name = kReportNameFallback;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    const SystemTime now = platform.UtcTime();
+    return Format("%s-%04d-%02d-%02d-%02d%02d%02d.ini", name.c_str(), now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
 }
 
 // The disk the command line named, selected again after a report that went
@@ -38,9 +73,13 @@
 void WriteIniBranch(RunContext& run) {
     RunOptions& o = run.options;
     const IniTitle title{kBanner, kPlatformName, kVersionDateText, kBannerSecondLine};
-    const int code = WriteIniReport(*run.disk, o.valueText, title);
+    const bool toFolder = NamesFolder(run.platform, o.valueText);
+    const std::string path = toFolder ? o.valueText + ReportFileName(run.platform) : o.valueText;
+    const int code = WriteIniReport(*run.disk, path, title);
     SelectCommandLineDisk(run);
     RecordResult(run, CommandId::WriteIni, code);
+    // The user typed only the folder: the run tells the file's name.
+    if (toFolder && code == kSuccess && o.silent == 0) run.Printf("\n Report file: %s\n", path.c_str());
     DebugTrace(run, "WriteIni", o.result);
 }
 
